The memory offered to this process is supposed to respect the process's own limits on address space and data, less what it already holds. The tests cover what control groups leave and the margin kept free of the system's available memory, but they do not lower either of those limits. An offer that ignored them would still pass, and a run started under a tight ulimit could then fail partway through. Please have the tests check that the offer fits within each of these two limits when it is lowered, and leave the process's limits as they were afterwards.

The header promises that AvailableMemoryBytes gives the tightest of three sources: what the system has available, what the control groups leave, and what the process's own limits leave. For that last source it names RLIMIT_AS less the address space and RLIMIT_DATA less the data. The comment at the top of this test file lists only the control groups and the margin kept free of the system's memory. So the third source is documented but has no check here.

The existing test around AvailableMemoryBytes cannot fill that gap by accident. It compares the offer with the larger of two MemAvailable readings, less a tenth. Suppose the system has 10 GB available and the process may only grow by 256 MB more address space. An offer of 9 GB satisfies that test, although the process could never map that much. Only a test that puts a limit in place can tell the two situations apart.

That means the test has to change a limit of the running process. I lower only the soft limit and leave the hard one alone, because an unprivileged process may raise its soft limit again up to the hard limit, but cannot raise a lowered hard limit. The change also has to be undone however the test body exits, since a failing ASSERT_TRUE returns early. A small class that saves the old values in its constructor and puts them back in its destructor handles this, in the same way that GroupTree ties its directory to the life of an object.

The constructor has to cope with a limit that is already in force. If the test runs under a soft limit tighter than the one I ask for, asking for more would loosen it, and could even exceed the hard limit and make setrlimit fail. Taking the smaller of the old soft limit and the requested one avoids both. The test then has to compare against the limit actually set and not the one requested, so the class reports that value through Bytes.

Next I need to know what the process holds. The kernel reports this in /proc/self/status, with VmSize for the address space and VmData for the data, in the same shape as MemAvailable in /proc/meminfo: a label, some white space, a number and kB. The present reader, SystemAvailable, fixes both the path and the label, and it skips a hard-coded 13 characters. I would rather generalise it than write a second loop that differs only in those constants.

With path and label as parameters, the number of characters to skip becomes the label's own length. A line reading MemAvailable: 10000000 kB gives 10240000000 bytes under the present function, and gives the same under the general one, because MemAvailable: has exactly 13 characters. A line reading VmSize: 102400 kB is passed over today, since the prefix does not match, while the general reader turns it into 104857600 bytes. The status file separates label and number with a tab, which does not matter, because stoull skips leading white space of any kind.

I let the existing margin test call the general reader directly with the meminfo path and the MemAvailable: label. Keeping SystemAvailable as a one-line wrapper would also work, but with only two calls, spelling out the source is just as clear. The bound in that test and the order of its readings do not change, so it checks what it checked before.

The new test runs the same steps for both limits. It reads what is held, lowers the limit to that plus 256 MB, asks for the offer, and reads what is held once more. Take a process with 100 MB of address space. The limit becomes 356 MB, so the offer may be at most 256 MB. If the process's limits were ignored on a system with 10 GB available, the offer could be close to 9 GB, and 9 GB plus 100 MB is far above 356 MB, so the check would fail as it should.

What the process holds can move while the offer is being worked out, since opening files allocates buffers. If the holding grows, the offer shrinks and the bound still holds. If it shrinks, the offer may rightly be a little larger than the first reading suggests. Using the smaller of the readings before and after allows for that, which mirrors the way the existing test takes the larger of its two readings. I write the comparison as offer plus holding against the limit, because subtracting unsigned values could wrap around if the holding were ever above the limit.

The 256 MB of room is a compromise. Setting the limit to exactly what is held would be a sharper case, but then an ordinary allocation in the test or in AvailableMemoryBytes could fail, and the test would break for reasons of its own. On the other hand, the room has to be well below what a system usually has available, or the system's memory would be the tightest source and the check would say little. On a machine with very little memory free, the test still passes, but proves less.

I leave the margin out of the new bound. The header says that a margin is kept free, but not exactly how it applies when one of the process's limits is the tightest source. The full room is an upper bound in any case. For the same reason I do not demand that the offer be above zero, since a margin could probably take up all of a small room.

Two further points need care. If the status file lacked a label, the reader would return 0, and a limit of only 256 MB might fall below what the process already uses. The test therefore asserts that the first reading is above zero before it lowers anything. A failure should also say which limit it concerns, so each round carries a SCOPED_TRACE with the name of the case. The new code needs sys/resource.h for the limits, algorithm for std::min and stdexcept for the exceptions, and the comment at the top should now mention the process's own limits.

@@ -1,15 +1,18 @@
 // The memory a process may take: what its control groups leave, read from
-// trees of their files as the kernel lays them out, and the margin kept
-// free of what the system has available.
+// trees of their files as the kernel lays them out, what its own limits
+// leave, and the margin kept free of what the system has available.
 
 #include "base/available_memory.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 using namespace ebsim;
@@ -42,6 +45,30 @@
 
  private:
   fs::path root_;
+};
+
+// Lowers one soft limit of this process, and puts the old one back when the object goes. The hard
+// limit stays as it is, so putting the soft one back needs no privilege.
+class SoftLimit {
+ public:
+  SoftLimit(int resource, std::uint64_t bytes) : resource_(resource) {
+    if (getrlimit(resource_, &old_) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit lowered = old_;
+    // A limit already tighter than the one asked for stays.
+    lowered.rlim_cur = std::min<rlim_t>(old_.rlim_cur, bytes);
+    if (setrlimit(resource_, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+    bytes_ = lowered.rlim_cur;
+  }
+  ~SoftLimit() { setrlimit(resource_, &old_); }
+  SoftLimit(const SoftLimit&) = delete;
+  SoftLimit& operator=(const SoftLimit&) = delete;
+  // The limit now in force.
+  std::uint64_t Bytes() const { return bytes_; }
+
+ private:
+  int resource_;
+  struct rlimit old_ {};
+  std::uint64_t bytes_ = 0;
 };
 
 TEST(AvailableMemoryTest, ControlGroupsLeaveTheirTightestLimitLessWhatTheyHold) {
@@ -90,20 +117,21 @@
   }
 }
 
-// Skips the 13 characters of the label; stoull stops at the kB unit, which 1024 turns into bytes.
-// Gives 0 when the line is missing.
-std::uint64_t SystemAvailable() {
-  std::ifstream info("/proc/meminfo");
+// The bytes that the line of a /proc file starting with `label` gives. stoull skips the white space
+// after the label and stops at the kB unit, which 1024 turns into bytes. Gives 0 when the line is
+// missing.
+std::uint64_t ProcBytes(const char* path, const std::string& label) {
+  std::ifstream info(path);
   for (std::string line; std::getline(info, line);)
-    if (line.rfind("MemAvailable:", 0) == 0) return std::stoull(line.substr(13)) * 1024;
+    if (line.rfind(label, 0) == 0) return std::stoull(line.substr(label.size())) * 1024;
   return 0;
 }
 
 // A run that took nearly all the system said was available was killed.
 TEST(AvailableMemoryTest, ATenthOfWhatTheSystemHasAvailableStaysFree) {
-  const std::uint64_t before = SystemAvailable();
+  const std::uint64_t before = ProcBytes("/proc/meminfo", "MemAvailable:");
   const std::optional<std::uint64_t> offered = AvailableMemoryBytes();
-  const std::uint64_t after = SystemAvailable();
+  const std::uint64_t after = ProcBytes("/proc/meminfo", "MemAvailable:");
   ASSERT_TRUE(offered);
   // The larger of the readings taken around the call, since what is available moves meanwhile.
   // With 10 GB available, the offer may be at most 9 GB.
@@ -111,4 +139,31 @@
   EXPECT_LE(*offered, most - most / 10);
 }
 
+// A process under a ulimit cannot take more than that leaves, however much the system has.
+TEST(AvailableMemoryTest, TheOfferStaysWithinTheLimitsOfTheProcessItself) {
+  struct Case {
+    const char* what;
+    int resource;
+    const char* held;  // The label in /proc/self/status of what counts against the limit.
+  };
+  const Case cases[] = {
+      {"address space", RLIMIT_AS, "VmSize:"},
+      {"data", RLIMIT_DATA, "VmData:"},
+  };
+  // Enough for what the test itself allocates, and far less than a system usually has available.
+  const std::uint64_t room = std::uint64_t{256} << 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint64_t before = ProcBytes("/proc/self/status", c.held);
+    ASSERT_GT(before, 0u);
+    const SoftLimit limit(c.resource, before + room);
+    const std::optional<std::uint64_t> offered = AvailableMemoryBytes();
+    const std::uint64_t after = ProcBytes("/proc/self/status", c.held);
+    ASSERT_TRUE(offered);
+    // The smaller of the readings taken around the call, since what is held moves meanwhile.
+    // With 100 MB held and a limit of 356 MB, the offer may be at most 256 MB.
+    EXPECT_LE(*offered + std::min(before, after), limit.Bytes());
+  }
+}
+
 }  // namespace
